The crawler track tests drive one car with a single track on it. Real crawlers carry a pair of tracks drawn with one shared material, and a site can hold several machines at once. Today nothing would notice if a track scrolled with another car's speed, or if two tracks on a car fell out of step. Please cover a pair of tracks on one car, two cars driving in opposite directions, and a track that is hidden and shown again while its car drives on. The checks that exist now should stay as strict as they are.

The Tracks fixture builds one ground box, one car with a CarController, and one MeshRenderer called track_L under a Side object, with a RotateTrack on it. The test then compares that renderer's y offset with -4 * t() while the car drives forward, and with 4 * t() while it reverses under full brake. Finally it checks that the offset stays where it was once the car is at rest. The behaviour of a single track on a single car is therefore well pinned.

The weakness lies in what that scene can distinguish. With one CarController in the engine, a RotateTrack that took the first controller anywhere in the scene would give the same numbers as one that looks up its own parents. With one renderer on the shared material, the fixture shows that the shared material stays at 0, but it does not show that two renderers end up with separate copies and move together. Both situations are ordinary for crawlers, so the fixture should be able to build them.

The first step is to make the fixture's construction reusable. SetUp creates everything inline, so a second car would mean copying the same lines into a test. I move the car into a car helper that takes a name and an x position, and the track into an addTrack helper that takes the controller whose car it belongs to. SetUp then makes the same car at x = 0 with the same mass, collider and height, and gives it track_L and a new track_R. The order of components on the car stays Rigidbody, BoxCollider, CarController.

Each track still gets its own Side object between it and the car, so the lookup has to climb more than one level, as it does now. Both tracks are given the fixture's one shared material, because that is the case in which a careless write would affect the other track. The offset helper gains an overload that takes a renderer, and the version without arguments still reads track, so the existing checks keep their wording and their tolerance.

In the existing test I add the second track at the three points that matter. After two seconds forward, both renderers must own a material, the two materials must be different objects, and the offsets must be equal. Exact equality is reasonable here: both tracks read the same clock and the same controller in the same frame. The reverse phase and the rest phase then repeat the comparison, so the pair has to change direction together and stop at the same value.

Some numbers make this concrete. SetUp runs one second and the forward phase two, so t() is about 3 and the offset of track is about -12. The present scene ends there, with the shared material at 0. In the new scene otherTrack must also read about -12, from a different material object, while the shared material still reads 0.

The case with two cars is the one that separates a correct lookup from a lucky one. A second car stands at x = 20, well clear of the first, and takes throttle -1 while the first takes 1. After three seconds I assert the sign of both speeds, so that a failure in driving is not mistaken for a failure in scrolling. I then apply full brake to the reversing car for one frame, as the existing test does, since the positive scroll probably depends on the brake. With t() at about 4, the first car's track must read about -16 and the second car's about 16. A track reading the wrong controller could not satisfy both.

The hidden track covers the relation to the clock. The engine calls update only on components that are active in the hierarchy, so an inactive track should keep its offset. With the track hidden at about t() = 3, its offset stays near -12 for the next second while the visible one moves on to about -16. Once it is shown, one frame should bring it to -4 * t() again, because the offset follows game time and is not summed up per frame. That keeps a re-shown track in step with its partner.

I considered spawning the second car with Engine::instantiate, which would also exercise the copying of components. That would mix two subjects in one test, and a failure would be harder to read. I also leave out a standing car without brake: whether its speed settles within the 0.1 km/h limit depends on the driving model, which I would have to check first, and the existing rest phase already uses a part brake for that purpose.

No game code has to change, since these cases describe what RotateTrack should already do. The one assumption I rely on is that a car reverses from rest when given negative throttle. The existing test reaches reverse from forward motion, so starting from rest is probably easier, and the speed assertion makes it explicit.

@@ -114,6 +114,7 @@
     Engine e{EngineConfig{"", 1, false}};
     CarController* controller = nullptr;
     MeshRenderer* track = nullptr;
+    MeshRenderer* otherTrack = nullptr;  // on the same car, drawn with the same shared material
     std::shared_ptr<Material> shared = std::make_shared<Material>();
 
     void SetUp() override {
@@ -121,21 +122,31 @@
         GameObject* ground = e.createObject("ground");
         ground->setPosition({0, -0.5f, 0});
         ground->addComponent<BoxCollider>(Vec3{400, 1, 400});
-        GameObject* carObj = e.createObject("car");
-        carObj->setPosition({0, 1, 0});
-        carObj->addComponent<Rigidbody>(800.0f);
-        carObj->addComponent<BoxCollider>(Vec3{1.6f, 0.6f, 3.0f});
-        controller = carObj->addComponent<CarController>();
-        GameObject* side = e.createObject("Side", carObj);
-        GameObject* t = e.createObject("track_L", side);
-        track = t->addComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::box()), shared);
+        controller = car("car", 0);
+        track = addTrack(controller, "track_L");
+        otherTrack = addTrack(controller, "track_R");
+        seconds(1);
+    }
+    CarController* car(const std::string& name, float x) {
+        GameObject* c = e.createObject(name);
+        c->setPosition({x, 1, 0});
+        c->addComponent<Rigidbody>(800.0f);
+        c->addComponent<BoxCollider>(Vec3{1.6f, 0.6f, 3.0f});
+        return c->addComponent<CarController>();
+    }
+    // A track two levels below `owner`'s car, drawn with the shared material.
+    MeshRenderer* addTrack(CarController* owner, const std::string& name) {
+        GameObject* side = e.createObject("Side", &owner->gameObject());
+        GameObject* t = e.createObject(name, side);
+        auto* r = t->addComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::box()), shared);
         t->addComponent<RotateTrack>();
-        seconds(1);
+        return r;
     }
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) e.frame();
     }
-    float offset() const { return track->sharedMaterial()->mainTextureOffset().y; }
+    static float offset(const MeshRenderer* r) { return r->sharedMaterial()->mainTextureOffset().y; }
+    float offset() const { return offset(track); }
     float t() const { return static_cast<float>(e.time().time); }
 };
 
@@ -145,6 +156,9 @@
     ASSERT_GT(controller->forwardSpeedKmh(), 0.1f);
     EXPECT_NEAR(offset(), -4 * t(), 1e-3f);
     EXPECT_TRUE(track->hasOwnMaterial());
+    EXPECT_TRUE(otherTrack->hasOwnMaterial());
+    EXPECT_NE(track->sharedMaterial(), otherTrack->sharedMaterial());
+    EXPECT_EQ(offset(otherTrack), offset());  // the pair runs in step
     EXPECT_EQ(shared->mainTextureOffset().y, 0.0f);  // the shared material is not scrolled
 
     controller->setThrottle(-1);
@@ -153,6 +167,7 @@
     controller->setBrake(1);
     seconds(1.0f / 60);
     EXPECT_NEAR(offset(), 4 * t(), 1e-3f);
+    EXPECT_EQ(offset(otherTrack), offset());
 
     // Rolling to rest under part brake, then still: the offset stays where it was left.
     controller->setThrottle(0);
@@ -162,6 +177,38 @@
     const float left = offset();
     seconds(1);
     EXPECT_EQ(offset(), left);
+    EXPECT_EQ(offset(otherTrack), left);
+}
+
+TEST_F(Tracks, EachTrackFollowsTheCarItSitsOn) {
+    CarController* reversing = car("car_2", 20);
+    MeshRenderer* itsTrack = addTrack(reversing, "track_L");
+    controller->setThrottle(1);
+    reversing->setThrottle(-1);
+    seconds(3);
+    ASSERT_GT(controller->forwardSpeedKmh(), 0.1f);
+    ASSERT_LT(reversing->forwardSpeedKmh(), -0.1f);
+    reversing->setBrake(1);
+    e.frame();
+    EXPECT_NEAR(offset(), -4 * t(), 1e-3f);
+    EXPECT_NEAR(offset(itsTrack), 4 * t(), 1e-3f);
+    EXPECT_EQ(shared->mainTextureOffset().y, 0.0f);
+}
+
+TEST_F(Tracks, AHiddenTrackKeepsItsOffsetAndIsBackInStepWhenShown) {
+    controller->setThrottle(1);
+    seconds(2);
+    otherTrack->gameObject().setActive(false);
+    const float hiddenAt = offset(otherTrack);
+    seconds(1);
+    ASSERT_GT(controller->forwardSpeedKmh(), 0.1f);
+    EXPECT_EQ(offset(otherTrack), hiddenAt);
+    EXPECT_LT(offset(), hiddenAt);  // the visible one scrolled on
+
+    // The offset follows the game clock, so one frame makes up for the time out of sight.
+    otherTrack->gameObject().setActive(true);
+    e.frame();
+    EXPECT_NEAR(offset(otherTrack), -4 * t(), 1e-3f);
 }
 
 TEST(TrackSetUp, NoControllerAboveIsOneErrorLineAndNoScroll) {
